Paths can reach the program only as arguments today, so a long selection can run into the system's limit on argument length, and another program's output cannot be piped in. Add a `--files-from LIST` option that takes more paths from LIST, one per line, with `-` for standard input. Add `--null` for lists whose paths end with a NUL byte, so that names containing a newline work too. Listed paths should keep their place among the other arguments, and blank entries should be ignored. A missing or unreadable LIST should end the start with a message. The help text should describe both options.

The argument loop in `main` knows three special words: `--`, `--help` and `--version`. Anything else longer than one character that starts with `-` is refused as an unknown option with status 2, and the rest becomes a path. The only way to hand over files is therefore to spell each one out as an argument. The operating system limits the total size of the arguments, and a thumbnail maker is the kind of program that gets started on a folder tree of thousands of pictures. A tool such as `xargs` works around the limit by splitting the list over several starts, which is a poor fit for a program that opens a window.

The remedy is to read paths from a list, which has no such limit. I want `--files-from LIST`, where `-` means standard input, so that the output of `find` can be piped straight in. The name and the dash follow common command-line usage. A lone `-` given as an ordinary argument remains a path, because the unknown-option test requires more than one character. The dash has its special meaning only as the value of `--files-from`.

I could let the program read standard input whenever it is not a terminal, but that would be wrong here. A start from a desktop menu or a script often has some non-terminal standard input, and the window would then wait for input nobody intends to send. An explicit option avoids this. I also prefer reading the list inside the loop to collecting the list names and reading them afterwards. `paths` then keeps the order of the command line without further bookkeeping, and the order matters because a drop is taken in drop order by `List1_OLEDragDrop`.

Take `mirelo x.jpg --files-from - y.jpg` with standard input holding `a.jpg`, an empty line and `b.png`. Under the present lines, `x.jpg` is stored, then `--files-from` reaches the unknown-option branch, the message and the usage text go to standard error, and the status is 2. Under the new lines, `paths` ends up as `x.jpg`, `a.jpg`, `b.png`, `y.jpg`. The last listed path needs no newline after it, because `std::getline` still delivers the final piece of text at the end of the input.

The empty line in that example needs care. The paths are made absolute later in `main`, probably through Qt's directory class, and an empty name resolved that way would give the current folder itself. With the folder drop setting on, a stray blank line could then add everything below that folder. `AppendListedPaths` therefore passes over empty entries. It changes nothing else in an entry: spaces and a leading `-` are kept, so a file called `-1.jpg` can be listed without the `--` it needs as an argument.

A file name may contain a newline, and a list with one path per line cannot express that. `find -print0` solves this with a NUL byte after each name, and `std::getline` already takes the separator as a parameter, so `--null` costs only one variable. It applies to the lists named after it, which is how the loop naturally works, and the help text says so. For input `a`, newline, `b.jpg`, NUL, the plain mode would give the two paths `a` and `b.jpg`, while `--null` gives the single correct one.

There are two failures to report. When `--files-from` is the last argument, there is no LIST, and I treat that like an unknown option: a message, the usage text and status 2. When the list cannot be opened, or the stream goes bad while reading, the command line itself is well formed, so a one-line message naming the list and status 1 are enough. Checking `bad()` after the loop matters because opening a folder as a stream can succeed and only the read then fails. Both failures are found in the argument loop, which runs before Qt starts, so they need no display.

An empty list is not an error. It leaves `paths` as it is, so a start with nothing else behaves like a start without arguments. After `--`, both new words are ordinary paths, because their branches test `onlyPaths` like the others. The existing help lines stay as they are, and the new entries use the same description column.

A test can run the program without a display for the failing cases: `--files-from` alone should give 2, and a list that does not exist should give 1 with its name on standard error. `--help` should mention both options and still give 0. The order of the paths, the skipped blank line and the NUL mode need a started window, or a running instance that receives the paths.

@@ -12,6 +12,8 @@
 #include "platform/shell/shell.h"
 
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,30 @@
 constexpr const char* kUsage =
     "Usage: mirelo [FILE...]\n"
     "Opens the thumbnail maker's window with FILE... in its list, as if they had been dropped on it.\n"
+    "  --files-from LIST\n"
+    "              take the paths in the file LIST too, one per line; - is standard input\n"
+    "  --null      the paths in a LIST named after this end with a NUL byte, not a newline\n"
     "  --help      show this text\n"
     "  --version   show the version\n";
+
+// Appends the paths in list, each ended by listEnd, to paths; the list "-" is standard input.
+// Empty entries are passed over: made absolute, one would name the current folder. False when the
+// list cannot be read.
+bool AppendListedPaths(const std::string& list, char listEnd, std::vector<std::string>& paths) {
+  const bool standardInput = list == "-";
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(list, std::ios::binary);
+    if (!file) return false;
+  }
+  std::istream& in = standardInput ? std::cin : file;
+  std::string path;
+  while (std::getline(in, path, listEnd)) {
+    if (!path.empty()) paths.push_back(path);
+  }
+  // A folder may open like a file and fail only when it is read.
+  return !in.bad();
+}
 
 }  // namespace
 
@@ -29,6 +53,7 @@
   // Read before Qt starts, so that --help and --version work without a display.
   std::vector<std::string> paths;
   bool onlyPaths = false;
+  char listEnd = '\n';  // what ends a path in the lists of --files-from
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (!onlyPaths && arg == "--") {
@@ -39,6 +64,18 @@
     } else if (!onlyPaths && arg == "--version") {
       std::puts("mirelo 1.10");
       return 0;
+    } else if (!onlyPaths && arg == "--null") {
+      listEnd = '\0';
+    } else if (!onlyPaths && arg == "--files-from") {
+      if (++i >= argc) {
+        std::fprintf(stderr, "mirelo: --files-from needs a LIST\n%s", kUsage);
+        return 2;
+      }
+      // Read here, so that the listed paths keep their place among the other arguments.
+      if (!AppendListedPaths(argv[i], listEnd, paths)) {
+        std::fprintf(stderr, "mirelo: cannot read the list %s\n", argv[i]);
+        return 1;
+      }
     } else if (!onlyPaths && arg.size() > 1 && arg[0] == '-') {
       std::fprintf(stderr, "mirelo: unknown option %s\n%s", arg.c_str(), kUsage);
       return 2;
@@ -75,7 +112,8 @@
   mirelo::window::MainWindow window(std::move(context));
   if (!window.Form_Load()) return 0;
   window.show();
-  // Paths given to the program (a file manager's "Open With") are taken as a drop of them.
+  // Paths given to the program (a file manager's "Open With", a list of --files-from) are taken
+  // as one drop of them.
   if (!paths.empty()) window.FileList().List1_OLEDragDrop(paths);
   return QApplication::exec();
 }
